A script cannot keep a range in a macro: assigning a number range or a time range is refused as a wrong type, although address ranges work. Accept both, and store them as text in the command language's range notation, so that scripts can pass ranges on.

SCM_AssignMacro reads its value with the mask 0xC77F. Compared with the type bits in par.h, that mask lacks 0x80 (PAR_RANGE) and 0x800 (PAR_TIMERANGE). PAR_StdParameter therefore raises the wrong-type error STDPAR_101 before any text is made. Widening the mask alone is not enough, because SCM_ResultToText has a case for a single time but none for either range type, so a range would probably end up as an empty macro value. Both places have to change together.

For the mask I use PAR_ANY_VALUE | PAR_EMPTY, which is 0xCFFF. It differs from 0xC77F in exactly the two range bits, and it says what is meant better than another bare number. For the text I follow the form that address ranges already have: two bounds joined by "--", and several intervals joined by "||". ParRange holds plain uint64_t bounds without a radix, so I write them in hexadecimal with CONV_Hex64Text0x. A range typed with decimal bounds thus keeps its values but not its notation. The time bounds go through CONV_TimeTextLong, as a single time does, so they have the same nine decimals and the same unit.

With `&r=0x10--0x20`, the present mask rejects the value with STDPAR_101; afterwards the macro holds `0x10--0x20`. A range value with the bounds 0x10, 0x20, 0x40 and 0x4F gives `0x10--0x20||0x40--0x4F`. `&t=1ms--2ms` is likewise refused today and then gives `0.001000000s--0.002000000s`. The CONV_ writers return a length and write no terminator, so I append by count. Two long time texts and the separator take at most 42 characters, well within buf.

The output code also returns SCM_ResultToText, so wherever it lets a range through, it gets this text too. Tests should pin a single interval, a union of two, and a time range, and should assign the expanded macro again to show that the text reads back to the same value. A time range with a negative upper bound deserves its own case, because its text contains three consecutive minus signs and I still have to check how the parser splits them.

@@ -385,6 +385,26 @@
     case PAR_TIME:
         n = CONV_TimeTextLong(buf, r.value.t.time);
         break;
+    case PAR_TIMERANGE:
+        n = CONV_TimeTextLong(buf, r.value.tr.from);
+        buf[n++] = '-';
+        buf[n++] = '-';
+        n += CONV_TimeTextLong(buf + n, r.value.tr.to);
+        break;
+    case PAR_RANGE: {
+        // The bounds carry no radix: hexadecimal, joined as address ranges are.
+        std::string out;
+        for (int i = 0; i + 1 < r.value.r.elnumber; i += 2) {
+            if (!out.empty())
+                out += "||";
+            n = CONV_Hex64Text0x(buf, r.value.r.elemente[i]);
+            out.append(buf, size_t(n));
+            out += "--";
+            n = CONV_Hex64Text0x(buf, r.value.r.elemente[i + 1]);
+            out.append(buf, size_t(n));
+        }
+        return out;
+    }
     case PAR_ASCII:
         return std::string("'") + char(r.value.i) + "'";
     case PAR_STRING:
@@ -621,7 +641,7 @@
         CBF_RaiseError("##scm_invmacro");
     std::string target = n;
     SCM_NoteHandler(SCM_CACHE_ASSIGN);
-    PAR_StdParameter(0xC77F, PAR_F_CONSUME | PAR_F_NOSYNTAX);
+    PAR_StdParameter(PAR_ANY_VALUE | PAR_EMPTY, PAR_F_CONSUME | PAR_F_NOSYNTAX);
     SCM_ControlStatement = 1;
     const uint32_t type = PAR_Result.type;
     std::string text = SCM_ResultToText();
